The main window answers only two keys, Escape and F1, so a hand cannot be played from the keyboard: holding a card, dealing and drawing all need an aimed click. That is slow over many hands and hard for players who cannot use a mouse comfortably. While a hand is being drawn to, 1 to 5 should toggle the hold on the matching card and Delete should release every held card. Enter should deal and Space should draw, under the same conditions as the Deal/Draw button. A repeated key press must not play past the step it started. Betting stays with the mouse, and Escape and F1 keep working as they do.

OnKeyDown has two tests today, one for KeyEscape and one for KeyF1, and any other key code falls through both without effect. The only way from this window procedure to the cards is OnLeftButtonDown, which passes the point of the click to HandleTableClick. A player with a hand on the table therefore has to aim at each card to hold it, and then aim at the Deal/Draw button.

The pieces that keyboard play needs already exist. DealOrDraw deals five cards in PhaseBetting and otherwise replaces the cards that are not held. HandleTableClick toggles a hold when the point lies on a card place during PhaseDrawing, and CardPlaceRects holds those places in window coordinates. The missing part is the routing from keys to these calls, and that is the job of the window procedure.

For the holds I send a click at the centre of the card's rectangle through HandleTableClick. The alternative is to call PaintHoldMarker with the inverted flag, since it records the flag and pastes the marker. That would skip whatever else the controller does when a hold changes, probably a sound and the modified flag, and the two ways of holding could drift apart. With the click, a digit key does exactly what the mouse does on that card.

The same trick does not work for the Deal/Draw button. HandleTableClick tracks a press on an enabled button until the primary button is released, and it acts only if the release happens over the button. A key press has no mouse button held down and the pointer may be anywhere, so a synthetic click there would usually do nothing. I call DealOrDraw directly instead. Bet Max already ends with that call without the player touching Deal/Draw, so the function does not depend on a tracked press of that button.

Calling DealOrDraw directly also bypasses the check that the button is enabled, so PressDealDraw has to make that check itself. It reads Game.buttonStates[DealDrawButton] and returns when the state is ButtonDisabled. The painter derives that state from phase, bet and credits, so I do not repeat the betting rules here, where they could fall out of step with the painter.

The state alone is not enough, because ButtonUp is 0 and the game record is all zero except soundOn at program load. Before the first game the button would therefore look enabled. PressDealDraw also takes the phase that the key belongs to and compares it with Game.phase. During start-up Game.phase is PhaseNoTable, which matches neither PhaseBetting nor PhaseDrawing, so Enter and Space are ignored until there is a hand to play.

That phase argument also explains why Enter and Space are separate keys. One key for both steps is tempting, because the button itself has both roles. However, DealOrDraw runs to completion and handles no window messages meanwhile, so a second press during the deal waits and is handled as soon as the cards are down. MsgKeyDown carries only the key code, so OnKeyDown cannot tell a repeat from a deliberate press. With one key, an impatient second press would draw five new cards before the player had held anything. With two keys, a second Enter finds PhaseDrawing and does nothing, and a second Space after the draw finds PhaseBetting and does nothing.

Take Enter, key code 13, in PhaseBetting with the Deal/Draw button up. Under the present lines 13 equals neither KeyEscape nor KeyF1, so OnKeyDown returns and the table stays as it is. Under the new lines OnKeyDown passes 13 to OnPlayKey, which calls PressDealDraw(PhaseBetting), and the hand is dealt. If the button is disabled, the same key returns before DealOrDraw is called.

Now take the digit 2, key code 50, in PhaseDrawing. Today nothing happens. Under the new lines 50 minus '1' gives place 1, so ToggleHold reads CardPlaceRects[1]. If that rectangle is 195, 330, 311, 513, the click goes to (253, 421), which is inside it, and the second card's hold flips. The digit 6 fails the comparison with '1' + CardPlaceCount and is ignored, and 0 fails the lower bound.

Delete walks the five places and toggles those whose Game.held flag is set, so cards that are not held are left alone. This helps most when Auto Hold has chosen a combination that the player wants to break up. ToggleHold returns unless the phase is PhaseDrawing, and since ReleaseHolds goes through it, neither the digits nor Delete can change a marker outside that phase.

The keys should obey the same gate as left clicks, which are dropped while FocusLost is 1 or MainWindowId is NoId. I put that condition into TableTakesInput and use it in both OnLeftButtonDown and OnPlayKey, so the two inputs cannot diverge. The result for clicks is the same as before. The comment on FocusLost and the description at the top of the file mention only left clicks, so both need to include the play keys. Escape and F1 stay outside the gate, as they are today.

With more keys to route, OnKeyDown reads better as a switch, so the quit question and the opening of the menu move into AskToQuit and OpenMenuAtPointer. The question text, the comparison with 1, the order of FreeTableArt and QuitProgram, and the zero start point for the pointer are all kept. Betting gets no key, because the controller's interface offers no call for placing a bet, and a simulated press on a bet button would run into the tracking problem described above.

Tests should send MsgKeyDown to MainWndProc and check the game record. A digit in PhaseDrawing flips only its own entry of Game.held, and the same digit in PhaseBetting flips none. Two Enter presses in a row leave the phase at PhaseDrawing with the dealt cards unchanged. Enter with the button disabled, and either key in PhaseNoTable, change nothing. It still has to be checked that DealOrDraw itself marks the game as modified, which is probably so because Bet Max relies on the same call; otherwise Save could stay greyed after a hand played by key.

@@ -1,11 +1,14 @@
 /*
  * Receives the main window's messages and routes them to the table, the popup menu and the
  * commands. Menu choices come back as command messages and go to RunCommand, while focus changes
- * set a flag that decides whether a left click reaches the table. Painting and display changes
+ * set a flag that decides whether left clicks and the keys that play the hand reach the table.
+ * The digits 1 to 5 toggle the holds, Delete releases them all, Enter deals and Space draws.
+ * Betting is left to the mouse, on the table's own buttons. Painting and display changes
  * touch the table only once the window is recorded, and destruction ends the program.
  */
 #include "shell/main_window_proc.h"
 
+#include "engine/game_state.h"
 #include "platform/help/help_viewer.h"
 #include "platform/input.h"
 #include "platform/messages.h"
@@ -21,7 +24,8 @@
 #include "view/table_layout.h"
 #include "view/table_painter.h"
 
-// 1 from losing the focus until regaining it; left clicks are dropped meanwhile.
+// 1 from losing the focus until regaining it; left clicks and the keys that play the hand are
+// dropped meanwhile.
 int32_t FocusLost = 0;
 
 namespace {
@@ -33,6 +37,11 @@
   return MainWindowId != NoId && window == MainWindowHandle;
 }
 
+// The one gate for playing by mouse and by keyboard.
+int TableTakesInput() {
+  return FocusLost != 1 && MainWindowId != NoId;
+}
+
 intptr_t OnSetFocus(PlatformWindow window, intptr_t wParam, intptr_t lParam) {
   FocusLost = 0;
   if (TableExists(window)) RepaintTable(MainWindowId);
@@ -49,6 +58,48 @@
   WindowBeginPaint(window);
   RepaintTable(MainWindowId);
   return 0;
+}
+
+// Toggles the hold of a card place as a click on the middle of the card does, so that both ways
+// of holding run through the controller.
+void ToggleHold(int place) {
+  if (Game.phase != PhaseDrawing) return;
+  const Rect& area = CardPlaceRects[place];
+  HandleTableClick((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+}
+
+void ReleaseHolds() {
+  for (int place = 0; place < CardPlaceCount; ++place) {
+    if (Game.held[place]) ToggleHold(place);
+  }
+}
+
+// Deals or draws, but only in the given phase and while the Deal/Draw button is enabled. A click
+// on the button cannot stand in for the key: it is tracked until the mouse button is released.
+void PressDealDraw(GamePhase phase) {
+  // The phase is tested too, because before the first game the zeroed state reads as ButtonUp.
+  if (Game.phase != phase || Game.buttonStates[DealDrawButton] == ButtonDisabled) return;
+  DealOrDraw();
+}
+
+void OnPlayKey(int key) {
+  if (!TableTakesInput()) return;
+  switch (key) {
+    // Dealing and drawing have a key each: a second press that waited during the deal would
+    // otherwise draw before the player has held anything.
+    case KeyEnter:
+      PressDealDraw(PhaseBetting);
+      break;
+    case KeySpace:
+      PressDealDraw(PhaseDrawing);
+      break;
+    case KeyDelete:
+      ReleaseHolds();
+      break;
+    default:
+      if (key >= '1' && key < '1' + CardPlaceCount) ToggleHold(key - '1');
+      break;
+  }
 }
 
 void OnDisplayChange(PlatformWindow window, int depth, int width, int height) {
@@ -69,24 +120,38 @@
   RepaintTable(MainWindowId);
 }
 
+void AskToQuit() {
+  // No and a dismissed box give 0 and -1, and both leave the game running.
+  if (AskYesNo("Do you want to Quit now?") != 1) return;
+  FreeTableArt();
+  QuitProgram();
+}
+
+void OpenMenuAtPointer() {
+  // Start values for a mode in which GetPointerPosition writes nothing; the menu then opens at
+  // the origin.
+  Point pointer{0, 0};
+  GetPointerPosition(&pointer);
+  UpdatePopupMenu();
+  OpenPopupMenu(pointer.x, pointer.y);
+}
+
 void OnKeyDown(int key) {
-  // No and a dismissed box give 0 and -1, and both leave the game running.
-  if (key == KeyEscape && AskYesNo("Do you want to Quit now?") == 1) {
-    FreeTableArt();
-    QuitProgram();
-  }
-  if (key == KeyF1) {
-    // Start values for a mode in which GetPointerPosition writes nothing; the menu then opens at
-    // the origin.
-    Point pointer{0, 0};
-    GetPointerPosition(&pointer);
-    UpdatePopupMenu();
-    OpenPopupMenu(pointer.x, pointer.y);
+  switch (key) {
+    case KeyEscape:
+      AskToQuit();
+      break;
+    case KeyF1:
+      OpenMenuAtPointer();
+      break;
+    default:
+      OnPlayKey(key);
+      break;
   }
 }
 
 void OnLeftButtonDown(intptr_t lParam) {
-  if (FocusLost == 1 || MainWindowId == NoId) return;
+  if (!TableTakesInput()) return;
   HandleTableClick(MessagePointX(lParam), MessagePointY(lParam));
 }
 
